Let several threads read the compositions of one effect definition at the same time, as long as no thread changes it. Today every lookup, step, comparison and copy moves a cursor stored in the definition's composition list, even for a definition passed as const, so two readers write to the same memory. Looking up, stepping through, comparing and copying from a definition's compositions should leave its list untouched. Results, record order and the fallback to the default composition must stay the same. Stepping from an unlisted record must still assert, though the assertion may name a different source file.

The composition list is a V_PointerList, and that list has an implicit cursor, m_pImplicitNode. GetHead, GetFirst, GetNextNode and GetNextAfter all assign it, whether or not the caller uses it afterwards. The walks in this class go through those methods, so code that looks like a read is also a write to the list.

The walks do not need the cursor. Each one keeps its own handle, such as hNode, hMine or hTheirs, and passes that handle back to GetNextNode. That is why overlapping walks on a single thread already give correct answers. With two threads it is different: both store to m_pImplicitNode without synchronization, which is a data race in C++ even though neither thread reads the value.

The const signatures hide this. CopyFrom takes its source as const and operator== is itself const, yet both move the cursor of the object they read. That compiles because m_Compositions is declared mutable. FindComposition is not const, but its callers treat it as a lookup: V_EffectObject.cpp calls it on the definition of a running object and keeps the result as a pointer to const. If several running objects share one definition, which is probably the normal case, that lookup is the most likely place for threads to meet.

The list already offers what a pure read needs. GetHeadNode and GetTailNode return the ends without touching the cursor, each node exposes next and element, and GetElement turns a possibly null node into a possibly null record. FindPtr is const and only searches. I can therefore build every walk in this class on those and leave the container alone.

I considered a mutex around the walks, but it would need a new member in the class. It would also make every lookup pay for a cursor that the class does not use. Saving the cursor before a walk and restoring it afterwards is no better, because the restore is another write. Following the node links removes the shared write instead of guarding it.

Three functions search by composition index: AppendComposition to refuse a duplicate, FindComposition, and RemoveComposition. Each spells out the same loop today. I put that loop into one file-local function, FindCompositionNode, which takes a const list and returns the node or null. It returns the node and not the record because RemoveComposition needs a handle for RemoveAt. AppendComposition and RemoveComposition do change the list, so they still need exclusive access, but using the same search keeps one rule for the file.

Take a definition with index 3 added first and index 0 second, as the sample effects do. Under the present lines, FindComposition(0) sets the cursor to the first node through GetHead, then to the second through GetNextNode, and returns the second record. FindComposition(7) walks past the end, leaves the cursor null and returns the address of m_DefaultComposition. If two threads make these two calls together, the final cursor depends on timing. Under the new lines both calls return the same pointers as before, and the cursor keeps whatever value it had.

RemoveComposition needs care with the order of its steps. The list clears a node's element when it takes the node back for reuse, so the record pointer has to be read from the node before RemoveAt and deleted after it. Removing index 3 from that example returns true and leaves index 0 at the head, and removing index 3 a second time finds no node and returns false. Both results match the present ones.

AddComposition currently walks the whole list after a successful append just to reach the last record. AppendComposition adds at the tail, so GetTailNode gives that record directly. Passing it through GetElement keeps a null result for an empty list, as the present loop does. Adding an index that is already listed still returns null before this point is reached.

CopyFrom and operator== keep their pairing and order. The copy clones each source record from head to tail into a list that Reset has emptied. The comparison advances one node in each list per step, and the size check just before it still makes both walks end together. A list holding 3 then 0 therefore still compares unequal to one holding 0 then 3. Both functions also hand over to the flight path data, whose own CopyFrom and comparison are probably pure reads of their argument, but that should be checked before whole definitions are compared or copied concurrently.

GetNextComposition has one behaviour that is easy to lose. When the given record is not in the list, GetNextAfter finds no node, and the list's GetNextNode then raises an assertion on its null handle and returns null. If I only replaced the call with FindPtr and a null test, the misuse would become silent. I keep the check with V_LIST_ASSERT, which comes with the list headers and always raises on a null handle. The report names this source file instead of V_PointerList.h, and the returned value is still null. A null argument still returns null without asserting.

The guarantee has limits that the comments should state. It covers concurrent readers only: adding, removing, resetting or copying into a definition still requires that no other thread uses it. FindComposition also returns a writable pointer, and writing through that pointer counts as changing the definition, particularly when it is the default composition shared by all unlisted indices. Copying allocates records as well, and the memory manager serves one thread, so the benefit for CopyFrom is that its source can be read by others meanwhile.

Other code in the class could in principle depend on where these walks leave the cursor. The record reading and writing members live in another source file and probably use their own handles, as the walks here do, but that has to be confirmed. If the writer walks the list with GetHead, it still moves the cursor, so it should not run beside other readers until it has been looked at. The member also stays mutable, since its declaration is in the header and other walks may rely on it.

Tests should first pin the unchanged results: a lookup that hits, a lookup that falls back, a refused duplicate, removal of the first, a middle and the last record, and the order of a copy. The cursor is private to the class, so an ordinary assertion cannot observe it. A test that lets several threads call FindComposition and step through one shared definition, built with a thread sanitizer, would show whether the shared write is gone. One more case should compare a definition with its copy while another thread looks up compositions in the original.

@@ -3,7 +3,9 @@
  * that this class owns. Appending refuses a composition index already listed, so a lookup has at
  * most one match and otherwise falls back to the default composition. Copying clone the records in
  * list order, and equality compares them in that same order. The life setters together hold the
- * spread to at most twice the life.
+ * spread to at most twice the life. Looking up, stepping through, comparing and copying from the
+ * compositions leave their list untouched, its cursor included, so several threads may read them
+ * at once while none changes the object.
  */
 #include "V_Effects/data/V_EffectObjectData.h"
 
@@ -18,6 +20,24 @@
 constexpr uint32_t kObjectDataBytes = 204;
 constexpr uint32_t kNameBytes = 76;
 constexpr uint32_t kCompositionBytes = 40;
+
+using CompositionList = V_PointerList<V_CompositionData>;
+
+// The walks in this file follow the node links from GetHeadNode. GetHead, GetFirst and the stepping
+// methods would also move the list's implicit cursor, and threads reading one definition together
+// would then write to the same memory.
+
+// The node whose record has the index, or null. The node rather than the record is returned,
+// because removal needs the handle.
+CompositionList::Node* FindCompositionNode(const CompositionList& list, int32_t index)
+{
+    for (CompositionList::Node* hNode = list.GetHeadNode(); hNode; hNode = hNode->next)
+    {
+        if (hNode->element->m_CompositionIndex == index)
+            return hNode;
+    }
+    return nullptr;
+}
 } // namespace
 
 V_EffectObjectData::V_EffectObjectData()
@@ -82,12 +102,11 @@
     std::copy(std::begin(other.m_TargetIndices), std::end(other.m_TargetIndices), std::begin(m_TargetIndices));
     // Replaces the whole record, including the event sound that Reset had kept.
     m_DefaultComposition = other.m_DefaultComposition;
-    V_PointerList<V_CompositionData>::Node* hNode = nullptr;
     // Each record is cloned, because both objects delete their own list. Reset left this list
-    // empty, so appending reproduces the source order.
-    for (V_CompositionData* pSource = other.m_Compositions.GetHead(hNode); pSource;
-         pSource = other.m_Compositions.GetNextNode(hNode, hNode))
-        m_Compositions.AddTail(V_NewObject<V_CompositionData>(V_THIS_FILE, __LINE__, *pSource));
+    // empty, so appending reproduces the source order. The source list is only read, so other
+    // threads may look compositions up in it meanwhile.
+    for (const CompositionList::Node* hSource = other.m_Compositions.GetHeadNode(); hSource; hSource = hSource->next)
+        m_Compositions.AddTail(V_NewObject<V_CompositionData>(V_THIS_FILE, __LINE__, *hSource->element));
     m_FlightPathData.CopyFrom(other.m_FlightPathData);
 }
 
@@ -100,16 +119,16 @@
         !std::equal(std::begin(m_TargetIndices), std::end(m_TargetIndices), std::begin(o.m_TargetIndices)) ||
         !(m_DefaultComposition == o.m_DefaultComposition) || m_Compositions.GetSize() != o.m_Compositions.GetSize())
         return false;
-    V_PointerList<V_CompositionData>::Node* hMine = nullptr;
-    V_PointerList<V_CompositionData>::Node* hTheirs = nullptr;
-    const V_CompositionData* pTheirs = o.m_Compositions.GetHead(hTheirs);
+    const CompositionList::Node* hMine = m_Compositions.GetHeadNode();
+    const CompositionList::Node* hTheirs = o.m_Compositions.GetHeadNode();
     // Records are paired by position, so the same compositions added in another order compare
     // unequal. The sizes matched above, so both walks end together.
-    for (const V_CompositionData* pMine = m_Compositions.GetHead(hMine); pMine && pTheirs;
-         pMine = m_Compositions.GetNextNode(hMine, hMine), pTheirs = o.m_Compositions.GetNextNode(hTheirs, hTheirs))
+    while (hMine && hTheirs)
     {
-        if (!(*pMine == *pTheirs))
+        if (!(*hMine->element == *hTheirs->element))
             return false;
+        hMine = hMine->next;
+        hTheirs = hTheirs->next;
     }
     return m_FlightPathData == o.m_FlightPathData;
 }
@@ -151,35 +170,25 @@
     added.m_CompositionIndex = index;
     if (!AppendComposition(added))
         return nullptr;
-    // AppendComposition reports only success, so the walk to the tail finds the stored copy to
-    // return.
-    V_PointerList<V_CompositionData>::Node* hNode = nullptr;
-    V_CompositionData* pLast = nullptr;
-    for (V_CompositionData* p = m_Compositions.GetHead(hNode); p; p = m_Compositions.GetNextNode(hNode, hNode))
-        pLast = p;
-    return pLast;
+    // AppendComposition reports only success, but it always adds at the tail, so the tail holds the
+    // stored copy to return.
+    return m_Compositions.GetElement(m_Compositions.GetTailNode());
 }
 
 bool V_EffectObjectData::AppendComposition(const V_CompositionData& composition)
 {
-    V_PointerList<V_CompositionData>::Node* hNode = nullptr;
-    for (V_CompositionData* p = m_Compositions.GetHead(hNode); p; p = m_Compositions.GetNextNode(hNode, hNode))
-    {
-        if (p->m_CompositionIndex == composition.m_CompositionIndex)
-            return false;
-    }
+    if (FindCompositionNode(m_Compositions, composition.m_CompositionIndex))
+        return false;
     m_Compositions.AddTail(V_NewObject<V_CompositionData>(V_THIS_FILE, __LINE__, composition));
     return true;
 }
 
 V_CompositionData* V_EffectObjectData::FindComposition(int32_t index)
 {
-    V_PointerList<V_CompositionData>::Node* hNode = nullptr;
-    for (V_CompositionData* p = m_Compositions.GetHead(hNode); p; p = m_Compositions.GetNextNode(hNode, hNode))
-    {
-        if (p->m_CompositionIndex == index)
-            return p;
-    }
+    // The lookup itself writes nothing; a caller that writes through the result changes the object
+    // and must not do so while other threads read it.
+    if (const CompositionList::Node* hNode = FindCompositionNode(m_Compositions, index))
+        return hNode->element;
     // Never null, so writing through the result for an unlisted index changes the default
     // composition shared by all unlisted indices.
     return &m_DefaultComposition;
@@ -187,29 +196,30 @@
 
 bool V_EffectObjectData::RemoveComposition(int32_t index)
 {
-    V_PointerList<V_CompositionData>::Node* hNode = nullptr;
-    for (V_CompositionData* p = m_Compositions.GetHead(hNode); p; p = m_Compositions.GetNextNode(hNode, hNode))
-    {
-        if (p->m_CompositionIndex == index)
-        {
-            // Unlinked before deletion so the list never holds a dead pointer. Pointers to this
-            // record obtained earlier become invalid.
-            m_Compositions.RemoveAt(hNode);
-            V_DeleteObject(p);
-            return true;
-        }
-    }
-    return false;
+    CompositionList::Node* hNode = FindCompositionNode(m_Compositions, index);
+    if (!hNode)
+        return false;
+    // Read before the node is given up, since the list clears a node it takes back.
+    V_CompositionData* pComposition = hNode->element;
+    // Unlinked before deletion so the list never holds a dead pointer. Pointers to this record
+    // obtained earlier become invalid.
+    m_Compositions.RemoveAt(hNode);
+    V_DeleteObject(pComposition);
+    return true;
 }
 
 V_CompositionData* V_EffectObjectData::GetFirstComposition()
 {
-    return m_Compositions.GetFirst();
+    return m_Compositions.GetElement(m_Compositions.GetHeadNode());
 }
 
 V_CompositionData* V_EffectObjectData::GetNextComposition(V_CompositionData* pComposition)
 {
-    // The search starts from the record itself, so when removing during a walk, fetch the next one
-    // first.
-    return pComposition ? m_Compositions.GetNextAfter(pComposition) : nullptr;
-}
+    if (!pComposition)
+        return nullptr;
+    // The record itself is searched for, so when removing during a walk, fetch the next one first.
+    const CompositionList::Node* hTarget = m_Compositions.FindPtr(pComposition);
+    // A record that is not listed here is a caller's mistake: it asserts and ends the walk.
+    V_LIST_ASSERT(V_THIS_FILE, hTarget);
+    return hTarget ? m_Compositions.GetElement(hTarget->next) : nullptr;
+}
